The registration test compares a recorded attribute offset with the real member address only for the node type's position. Two fields of equal width whose offsets were exchanged would go unnoticed, and so would a type code that does not fit its field. The test should pin each recorded offset, name and width, for every element type, to the actual structure member, because attribute access relies on these records.

The test sorts the recorded spans of a type and requires that each one ends before the next begins. Sorting discards which attribute owns which span, so the check only shows that the offsets are plausible as a set. The one comparison with a real address comes afterwards, for m_POSITION in SAttributeMapNode. Every other attribute, of node and of the remaining types, is tied to its member only through that set.

Take a type with two _VECTOR4 fields, at offsets 64 and 80. If the record held 80 for the first and 64 for the second, the sorted spans would still be 64 to 80 and 80 to 96, and the present lines would accept them. The widths have a similar gap, because FieldWidth works from the type code and never looks at the member. An attribute with code 137 falls to the default branch and counts as sizeof(UVariantData), which is 16. If its field were really an SVariantBase, 24 bytes on a 64-bit build, the neighbour check would use 16 and still pass. With the new lines the first case fails twice, as 80 against 64 and 64 against 80, and the second fails as 16 against 24.

I could add a few more comparisons by hand beside the one for position, but any such selection leaves the same gap for the attributes it omits. The header already offers the complete lists: VZ_ELEMENT_TYPES names the types, and each VZ_ALL list names a type's attributes, inherited ones included. Expanding them in the test covers every pair and picks up later attributes without further work. I index the record with the ATTRIB constants instead of a running counter, because the constants are numbered from the parent named in the type table while the records follow the VZ_ALL chain. Comparing the name at that index therefore also catches a disagreement between the two.

The comparison itself goes into a small helper function, so the macros only pass the index, the name, the addresses and the member size. It measures the offset by subtracting addresses within a live object, as the position check does. I prefer that to offsetof, which is only conditionally supported for structures that are not standard layout, and these probably are not all standard layout, since some hold a TString. Each map is value-initialised in its own block, so it is destroyed before the next type is handled. The empty strings in it should need nothing from the test heap.

The old position comparison is the node and position case of the new expansion, with the same constant, so nothing is lost by folding it in. The bounds and overlap checks stay as they are: they still state a property of the layout as a whole, and they now rest on widths that are checked against the members. Two nested traces, one with the type name and one with the attribute name, tell a reader which record is wrong when an expectation fails.

@@ -261,6 +261,19 @@
     }
 }
 
+// Compares one attribute's record with the member it describes: the name at the index, the
+// distance of the member from the start of its structure, and the width its type code implies.
+void ExpectRecordMatchesField(const STypeInfo2& info, int index, const char* name, const void* map,
+                              const void* field, std::size_t size)
+{
+    SCOPED_TRACE(name);
+    const auto offset = static_cast<std::size_t>(static_cast<const unsigned char*>(field) -
+                                                 static_cast<const unsigned char*>(map));
+    EXPECT_STREQ(info.attributeNames[index], name);
+    EXPECT_EQ(info.attributeOffsets[index], offset);
+    EXPECT_EQ(FieldWidth(info.attributeTypes[index]), size);
+}
+
 TEST_F(VZTypeRegistry, FindsEveryTypeAfterRegistrationAndRecordsOffsets)
 {
     // Expands the type list into one structure size per type. The list must run in type index
@@ -301,12 +314,20 @@
             EXPECT_LE(spans[s - 1].first + spans[s - 1].second, spans[s].first);
         }
     }
-    SAttributeMapNode node;
-    // The spans only show that offsets are plausible; this compares one with the real address of
-    // its member.
-    EXPECT_EQ(s_NodeTypeInfo.attributeOffsets[ATTRIB_NODE_POSITION_ID],
-              static_cast<std::uint32_t>(reinterpret_cast<unsigned char*>(&node.m_POSITION) -
-                                         reinterpret_cast<unsigned char*>(&node)));
+    // The spans only show that offsets are plausible: two fields of one width could have theirs
+    // exchanged. This compares every attribute of every type with its real member.
+#define VZ_CHECK_FIELD(D, N, S, V, T) \
+    ExpectRecordMatchesField(info, ATTRIB_##D##_##N##_ID, S, &map, &map.m_##N, sizeof(map.m_##N));
+#define VZ_CHECK_TYPE(C, U, N, P) \
+    { \
+        const STypeInfo2& info = s_##C##TypeInfo; \
+        SCOPED_TRACE(info.name); \
+        SAttributeMap##C map{}; \
+        VZ_ALL_##U(VZ_CHECK_FIELD) \
+    }
+    VZ_ELEMENT_TYPES(VZ_CHECK_TYPE)
+#undef VZ_CHECK_TYPE
+#undef VZ_CHECK_FIELD
     // Both share bucket 131.
     EXPECT_EQ(TYPE_SCRIPTBUFFER % 307, 131u);
     EXPECT_EQ(TYPE_PERFORMANCE % 307, 131u);
